The tree build tests check entries by name: this folder has that parent, that item is absent. An entry the test author did not think of can hang under a missing parent, or keep a space, ref or document body without an entry behind it, and the tests still pass. I'd like the tests for nested items, attachment folders, documents and Recently Deleted to also check the built tree as a whole. Parent chains should end at the root, and the space, ref and body maps should agree with the entries. A failure should identify the offending item.

The assertions I start from are all about chosen identifiers. The nested item test asserts that `c1` and `c2` have no entry, the folder test asserts that `offFolder` has none, and the document test asserts that `uuid(77)` is absent and that there are five document containers. Each is right, but each covers only what its author had in mind. None of these lines looks at an entry that nobody listed.

That matters because a build result is several maps that have to agree. `Built` describes `entries` as the whole tree without the root, and `spaceOf` as covering every entry but the trash container. `refs` holds the service object behind an entry, and `bodies` the Markdown of documents. An absence check on `entries` for a skipped row says nothing about whether that row left a ref or a space id behind. Rows that are skipped or moved are the likeliest to cause that, and these four tests are full of them.

I could add more assertions by identifier, such as a `refs` and a `spaceOf` check beside each `EXPECT_FALSE`. That repeats the same lines and still covers only the identifiers somebody remembers. An exact entry count would notice an extra entry, but it would not say which one, and it would miss an entry with the wrong parent. I prefer one function in the test file, `expectWholeTree`, that takes the `Built` value and states the rules once. It stays local because it only serves these build tests, and the existing assertions remain beside it, since a tree can be consistent and still be the wrong tree.

The parent check is the main part. For each entry I start at its parent and move upwards until I reach identifier 1, find an identifier without an entry, or have taken as many steps as there are entries. The last condition is needed because two entries naming each other would otherwise keep the test running forever. It cannot reject a sound tree: if all N entries form a single chain, the deepest one needs N - 1 steps from its parent to the root. The fixture sets the root to 1 and the trash container to 2, so the function uses those numbers directly.

Two inputs show the difference. Suppose a build left a file under a folder whose own entry is missing, and no assertion named that file. The present lines pass. With the new check the walk stops at the missing folder's identifier, which is not 1, and the test fails. Now suppose five entries, two of which are each other's parent. The walk from either one stops after five steps on one of the two, so it also fails instead of hanging. For the trash container, whose parent is the root, the walk takes no step and passes.

The space rule has one exception, so I compare `spaceOf.contains(id)` with `id != trashContainer`. That requires a space for ordinary entries and forbids one for the trash container. The opposite direction needs its own loop, because a leftover in `spaceOf` has no entry through which the first loop could reach it. For refs I also compare the ref's space with the one recorded for the same identifier, using `find` so that a missing space is reported as a failed expectation and not as an exception. A body must belong to a ref of kind `doc`.

The four calls go where rows are dropped or relocated: the item cycle, the folder loops and the folder below a hidden item, the documents withheld for privacy or a hidden project, and the deleted rows. Deleted entries need no special case. The function asks that a ref has an entry, not that an entry has a ref, because folders and deleted files legitimately have none.

A broken rule should be easy to trace, so a scoped trace gives the entry's name and number, and the loops over the other maps print the identifier. The checks use non-fatal expectations, so one failure does not hide the next. No production code has to change. The rules follow from what `Built` promises, although I still have to confirm by running the tests that all four builds satisfy them.

@@ -20,6 +20,40 @@
 protected:
     FlatBuildTest() : SourceTest(true) {}
 };
+
+// What holds for a build whatever its rows: each entry hangs on a chain of parents that ends at
+// the root, and the maps beside the entries name no identifier that has no entry. The tests name
+// the entries they expect; this finds the ones nobody thought to name.
+void expectWholeTree(const OrvSource::Built& built) {
+    const ItemIdentifier root(1), trashContainer(2);
+    for (const auto& [id, entry] : built.entries) {
+        SCOPED_TRACE(entry.name + " (" + id.description() + ")");
+        EXPECT_EQ(entry.identifier, id);
+        // A sound chain has fewer steps than there are entries, so the limit only ends a loop.
+        ItemIdentifier at = entry.parent;
+        std::size_t steps = 0;
+        while (at != root && built.entries.contains(at) && steps < built.entries.size()) {
+            at = built.entries.at(at).parent;
+            ++steps;
+        }
+        EXPECT_EQ(at, root) << "its parents do not lead to the root";
+        // The trash container is the one entry that belongs to no space.
+        EXPECT_EQ(built.spaceOf.contains(id), id != trashContainer);
+    }
+    for (const auto& [id, spaceId] : built.spaceOf)
+        EXPECT_TRUE(built.entries.contains(id)) << "space without an entry: " << id.description();
+    for (const auto& [id, ref] : built.refs) {
+        EXPECT_TRUE(built.entries.contains(id)) << "ref without an entry: " << id.description();
+        const auto owner = built.spaceOf.find(id);
+        EXPECT_TRUE(owner != built.spaceOf.end() && owner->second == ref.space)
+            << "ref of another space than its entry: " << id.description();
+    }
+    for (const auto& [id, body] : built.bodies) {
+        const auto ref = built.refs.find(id);
+        EXPECT_TRUE(ref != built.refs.end() && ref->second.kind == OrvSource::OrvRef::Kind::doc)
+            << "body without a document: " << id.description();
+    }
+}
 
 TEST_F(BuildTest, spacesProjectsAndTheTrashContainer) {
     OrvSpaceRows rowsA;
@@ -136,6 +170,8 @@
     // folders in a loop are treated differently: they are placed at their item.
     EXPECT_FALSE(built.entries.contains(idOf(c1)));
     EXPECT_FALSE(built.entries.contains(idOf(c2)));
+    // Neither the cycle nor the switched-off project leaves a ref or a space behind.
+    expectWholeTree(built);
 }
 
 TEST_F(BuildTest, emptyNestedChainIsPrunedBottomUp) {
@@ -189,6 +225,8 @@
     EXPECT_EQ(built.entries.at(idOf(loopB)).parent, idOf(p1));
     EXPECT_EQ(built.entries.at(idOf(crossItem)).parent, idOf(p1));
     EXPECT_FALSE(built.entries.contains(idOf(offFolder)));
+    // The loop is really broken: from both of its folders the parents lead to the root.
+    expectWholeTree(built);
     EXPECT_TRUE(log.contains(platform::LogLevel::error,
                              "3 attachment folders had an unresolvable parent chain; placed at their item's root"));
 }
@@ -432,6 +470,8 @@
     // The Docs folders of the space, the task and the two projects, and the Notes folder inside
     // the task.
     EXPECT_EQ(built.docContainers.size(), 5u);
+    // The documents left out have no ref and no body either.
+    expectWholeTree(built);
 
     const auto& readme = built.entries.at(idOf(uuid(70)));
     const std::string body = built.bodies.at(idOf(uuid(70)));
@@ -527,6 +567,8 @@
               1767225600.5);
     // "LIVE-FOLDER" is not the live id as given; its identifier uses its id lower-cased.
     EXPECT_EQ(built.entries.at(idOf("live-folder:trash")).name, "Case differs");
+    // Deleted entries belong to their space like live ones, though they have no refs.
+    expectWholeTree(built);
 
     // Deleted again: the same identifier, another content version.
     trash[space].files[0].deletedAt = "2026-02-01T00:00:00Z";
